Row repair decodes far more codewords one at a time than it needs to. The shared solve runs only in the first pass, and only when the suspect sectors number no more than the parity sectors. If a row has more suspects than that, or reaches a later pass, long stretches of codewords with identical erasures are still decoded singly, which makes repair of badly damaged rows slow. Codewords that share an erasure set should be solved together in any pass, wherever there are enough of them close together to pay off. Repaired bytes, remaining suspects and unsolved counts must stay the same.

The loop in `decode_row` has two strategies per pass: erase every suspect sector, or erase only the suspects whose byte is gone at that column. Only the first strategy has a fast form, `solve_shared`, and it is guarded by `pass == 0` as well as by the suspect count being at most `m`. Everything else goes through `try_column`, which runs a full errors-and-erasures decode for a single byte position.

That is a poor fit for the second strategy, because what is gone rarely changes from one column to the next. A missing sector is gone at every column and a run of zeros covers at least sixteen. The erasure list rebuilt for each `j` is therefore usually the one just used for `j - 1`, and the decoder repeats the same erasure work for it.

Take `m` = 4, a sector of 4096 bytes, two sectors missing entirely, and three more suspects with one wrong byte each at columns 10, 500 and 3000, with no long zero runs in those three. There are five suspects, so the present code skips the shared solve and calls `try_column` with the same two erasures for up to 4096 columns. With the new code those columns form one set. One call to `rs_erasure_solver` and one region product solve all but the three odd columns, whose check rows are nonzero. Those three go to `try_column`, where two erasures and one error give 2 + 2 = 4, which is still within `m`.

The `pass == 0` guard looks as if it protects against a stale remainder, so I need to settle that first. `try_column` writes a column back only on success, and the shared solve changes only the columns it solves. An unsolved column therefore still holds the bytes its remainder was computed from, whichever pass we are in. The remainder is out of date only at columns that are already solved, and those never return to `unsolved`.

Staleness does matter in one place. When `left` is empty, the present `solve_shared` adds the output rows to the whole sectors. That is safe in the first pass, since columns outside `unsolved` have a zero remainder and so zero outputs. In a later pass, or for a set covering only part of the columns, the same addition would damage columns solved earlier or belonging to another set.

My answer is to clear the output values at every position in the stretch that is not a solved member of `columns`, and only then call `gf_region_add`. This single rule covers stale columns, columns of other sets and columns whose checks fail. It also keeps the region addition when a few columns are left over, where the present code falls back to changing bytes one at a time. The product runs only from the first to the last column of the set, so a short stretch does not pay for the whole sector.

An alternative would be to zero the remainder of each column as it is solved. I reject it because the remainder belongs to the caller, and the row decode test calls `decode_row` twice with the same `rem`, once with the parity matrix and once with an empty one. The second call would find nothing to repair. The remainder is therefore only read, and the comment on `SharedInput` records why it can be trusted in every pass.

The results have to stay the same, and the argument is the uniqueness the present comment already relies on. With at most `m` erasures, a valid word reached by changing erased symbols alone is the only one the decoder could reach with those erasures. Erased positions are always suspects, so the rule that only suspect sectors may change holds as well. Columns with errors elsewhere are not accepted by the shared solve; in the second strategy they still get their own errors-and-erasures decode, exactly as they do now.

For grouping I use a `std::map` keyed by the erasure list. Cutting the columns into consecutive runs would be simpler, but a single zero run in the middle of a sector would then split the columns around it and require the same inversion twice. The map visits sets in key order, not column order, so `left` is sorted afterwards. The order in which columns are decoded does not affect the result, because `result->suspect` is refreshed only at the end of the pass and each decode touches just its own column.

Sharing is not always cheaper. The solver has to be built, and the product covers the entire stretch even if the set has a handful of columns in it. `worth_sharing` therefore asks for at least 32 columns and a stretch of at most 32 positions per column. For example, 100 columns spread over 4096 positions go one by one, while 128 or more are shared. These figures are estimates from the amount of arithmetic, not measurements. They apply to the first pass too, so a row with very few damaged columns is now decoded singly there, with the same bytes.

Later passes gain as well. Suppose `m` = 10, six sectors are overwritten with nonzero garbage in columns 1024 to 2047, and five others have one wrong byte each elsewhere. The first pass sees eleven suspects and fixes the five single errors, but columns with six errors need 12 and stay unsolved, rare miscorrections aside. In the second pass only six suspects remain. The present code decodes up to 1024 columns singly because `pass` is 1, whereas the new code solves them with one product. Any column in that stretch solved earlier, because some garbage happened to match the right byte, has its outputs cleared and is left alone.

A few boundaries need care. An empty erasure set cannot explain a nonzero remainder, so it skips the shared solve and goes straight to error correction. A set larger than `m` is passed through as unsolved. When every suspect is gone at a column, the second strategy would repeat the erasures the first has just failed with, or there are too many of them, so those columns are kept as unsolved without another decode. After a shared solve with all suspects erased, individual retries are skipped too, since any further change would touch a sector that checks out.

An empty matrix must still mean that every codeword is decoded on its own, because the test uses that as its reference. `SharedInput` holds a null matrix in that case, and `decode_columns` then uses `try_column` throughout. The signature of `decode_row` stays as it is, so the record engine's call needs no change.

Tests should compare the matrix and empty-matrix runs on sector bytes, `suspect` and `unsolved_codewords`. The useful rows are one with more suspects than parity and two missing sectors, one with zero runs that produce several interleaved sets, and one that needs a second pass with already solved columns inside the shared stretch. A check that `rem` is unchanged after the call would also be worthwhile. The interleaved and second-pass rows matter most, because that is where an uncleared output would corrupt a good column.

@@ -1,6 +1,8 @@
 #include "rescue/record/row_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "codec/crc32.h"
 #include "rs/gf_region.h"
@@ -14,6 +16,12 @@
 // byte that is zero by chance or by design rarely has many neighbours.
 constexpr uint32_t ZERO_RUN = 16;
 constexpr int MAX_PASSES = 6;
+// Codewords with the same erasures are solved together when there are at
+// least SHARED_MIN of them, on average no more than SHARED_SPREAD byte
+// positions apart; otherwise the solver and the products over the whole
+// stretch cost more than decoding them one by one.
+constexpr std::size_t SHARED_MIN = 32;
+constexpr std::size_t SHARED_SPREAD = 32;
 
 struct GoneMap {
     uint32_t sector = 0;
@@ -73,6 +81,39 @@
     }
 }
 
+// What the shared solves of a row start from. The remainder is that of the
+// row as it came in: a codeword's bytes change only when it is solved, so it
+// holds for the unsolved codewords in every pass and is stale at the others.
+struct SharedInput {
+    const uint8_t* matrix;  // null: every codeword is decoded on its own
+    uint8_t* const* remainder;
+};
+
+// Columns (ascending) by the positions erased in them.
+using ErasureGroups = std::map<std::vector<int>, std::vector<uint32_t>>;
+
+// Sorts the columns by which suspect sectors are gone there.
+ErasureGroups group_by_gone(const GoneMap& gone, const std::vector<int>& suspects,
+                            const std::vector<uint32_t>& columns)
+{
+    ErasureGroups groups;
+    std::vector<int> erasures;
+    for (uint32_t j : columns) {
+        erasures.clear();
+        for (int p : suspects)
+            if (gone.gone(p, j))
+                erasures.push_back(p);
+        groups[erasures].push_back(j);
+    }
+    return groups;
+}
+
+bool worth_sharing(const std::vector<uint32_t>& columns)
+{
+    const std::size_t span = columns.back() - columns.front() + std::size_t{1};
+    return columns.size() >= SHARED_MIN && span <= columns.size() * SHARED_SPREAD;
+}
+
 // Decodes one codeword with the given erasures; on success writes the
 // changes back, provided they touch only suspect sectors.
 bool try_column(RowGroup* group, uint32_t row, uint32_t column, const std::vector<int>& erasures,
@@ -96,53 +137,74 @@
     return true;
 }
 
-// The first pass's erasure of every suspect sector, for all the row's
-// unsolved codewords at once: the erasure positions are the same for all of
-// them, so one solver (rs_erasure_solver) applied to the remainders gives
-// every codeword's error values and tells which codewords have errors
-// outside the suspects. The codewords it solves are exactly those the
-// errors-and-erasures decode of each with the same erasures would solve,
-// with the same bytes: a codeword valid after changes to suspect sectors
-// alone is the unique one within reach. The others are left in `left`.
-void solve_shared(RowGroup* group, uint32_t row, const std::vector<int>& erasures, const uint8_t* matrix,
-                  uint8_t* const* remainder, const std::vector<uint32_t>& unsolved, std::vector<uint32_t>* left)
+// Solves the codewords of `columns` (ascending, at least one) at once: the
+// erasure positions are the same for all of them, so one solver
+// (rs_erasure_solver) applied to the remainders gives every codeword's error
+// values and tells which codewords have errors outside the erasures. Those
+// it solves get the bytes try_column would give them: a codeword valid after
+// changes to the erased symbols alone is the unique one within reach. The
+// others are left in `left`.
+void solve_shared(RowGroup* group, uint32_t row, const std::vector<int>& erasures, const SharedInput& shared,
+                  const std::vector<uint32_t>& columns, std::vector<uint32_t>* left)
 {
     const RecordGeometry& g = *group->geometry;
     const int m = g.parity_layers;
     const int f = static_cast<int>(erasures.size());
+    const uint32_t first = columns.front();
+    const std::size_t span = columns.back() - first + std::size_t{1};
     std::vector<uint8_t> solve(static_cast<std::size_t>(m) * m);
-    if (rs_erasure_solver(matrix, g.codeword_length(), m, erasures.data(), f, solve.data()) != 0) {
-        *left = unsolved;
+    if (rs_erasure_solver(shared.matrix, g.codeword_length(), m, erasures.data(), f, solve.data()) != 0) {
+        *left = columns;
         return;
     }
     // Rows 0 .. f-1: the error values; rows f .. m-1: the checks.
-    std::vector<uint8_t> sums(static_cast<std::size_t>(m) * g.sector, 0);
+    std::vector<uint8_t> sums(static_cast<std::size_t>(m) * span, 0);
     uint8_t* outputs[RS_MAX_LENGTH];
-    for (int u = 0; u < m; ++u)
-        outputs[u] = sums.data() + static_cast<std::size_t>(u) * g.sector;
-    gf_region_dot(outputs, m, remainder, m, solve.data(), g.sector);
+    const uint8_t* sources[RS_MAX_LENGTH];
+    for (int u = 0; u < m; ++u) {
+        outputs[u] = sums.data() + static_cast<std::size_t>(u) * span;
+        sources[u] = shared.remainder[u] + first;
+    }
+    gf_region_dot(outputs, m, sources, m, solve.data(), span);
     left->clear();
-    for (uint32_t j : unsolved) {
-        uint8_t check = 0;
-        for (int u = f; u < m; ++u)
-            check |= outputs[u][j];
-        if (check != 0)
+    // Only the codewords solved here may change: the values of those that
+    // fail the checks, and of those in between that were not asked for
+    // (their remainder may be stale), are cleared before the addition.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < span; ++at) {
+        if (columns[next] == first + at) {
+            ++next;
+            uint8_t check = 0;
+            for (int u = f; u < m; ++u)
+                check |= outputs[u][at];
+            if (check == 0)
+                continue;
+            left->push_back(static_cast<uint32_t>(first + at));
+        }
+        for (int i = 0; i < f; ++i)
+            outputs[i][at] = 0;
+    }
+    for (int i = 0; i < f; ++i)
+        gf_region_add(group->sector(erasures[i], row) + first, outputs[i], span);
+}
+
+// Decodes the codewords of `columns` (ascending, at least one) with the same
+// erasures, together where that pays, and adds those it cannot solve to
+// `left`. With all suspects erased, what the shared solve leaves has errors
+// in sectors that check out, so decoding it one by one cannot help.
+void decode_columns(RowGroup* group, uint32_t row, const std::vector<int>& erasures, bool all_suspects,
+                    const SharedInput& shared, const std::vector<uint32_t>& columns, const RowResult& state,
+                    std::vector<uint32_t>* left)
+{
+    std::vector<uint32_t> rest = columns;
+    bool one_by_one = static_cast<int>(erasures.size()) <= group->geometry->parity_layers;
+    if (one_by_one && shared.matrix != nullptr && !erasures.empty() && worth_sharing(columns)) {
+        solve_shared(group, row, erasures, shared, columns, &rest);
+        one_by_one = !all_suspects;
+    }
+    for (uint32_t j : rest)
+        if (!one_by_one || !try_column(group, row, j, erasures, state))
             left->push_back(j);
-    }
-    if (left->empty()) {
-        for (int i = 0; i < f; ++i)
-            gf_region_add(group->sector(erasures[i], row), outputs[i], g.sector);
-        return;
-    }
-    std::size_t next = 0;
-    for (uint32_t j : unsolved) {
-        if (next < left->size() && (*left)[next] == j) {
-            ++next;
-            continue;
-        }
-        for (int i = 0; i < f; ++i)
-            group->sector(erasures[i], row)[j] ^= outputs[i][j];
-    }
 }
 
 }  // namespace
@@ -180,32 +242,22 @@
     }
     GoneMap gone;
     map_gone(group, row, input, &gone);
-    std::vector<int> erasures;
+    const SharedInput shared{matrix.empty() ? nullptr : matrix.data(), remainder};
     for (int pass = 0; pass < MAX_PASSES && !unsolved.empty(); ++pass) {
         const std::size_t before = unsolved.size();
-        // Codewords the shared solve leaves have errors outside the
-        // suspects: erasing all suspects cannot solve them one by one
-        // either, so only the second strategy is tried on them.
-        bool all_erased_tried = false;
-        if (pass == 0 && !matrix.empty() && static_cast<int>(suspects.size()) <= m) {
-            std::vector<uint32_t> rest;
-            solve_shared(group, row, suspects, matrix.data(), remainder, unsolved, &rest);
-            unsolved.swap(rest);
-            all_erased_tried = true;
-        }
+        // First every suspect erased, unless they are too many.
+        std::vector<uint32_t> rest;
+        decode_columns(group, row, suspects, true, shared, unsolved, *result, &rest);
+        // Then only what is gone. Where that is every suspect, the same
+        // erasures have just failed or are too many.
         std::vector<uint32_t> left;
-        for (uint32_t j : unsolved) {
-            if (!all_erased_tried && static_cast<int>(suspects.size()) <= m &&
-                try_column(group, row, j, suspects, *result))
-                continue;
-            erasures.clear();
-            for (int p : suspects)
-                if (gone.gone(p, j))
-                    erasures.push_back(p);
-            if (static_cast<int>(erasures.size()) <= m && try_column(group, row, j, erasures, *result))
-                continue;
-            left.push_back(j);
-        }
+        for (const auto& same : group_by_gone(gone, suspects, rest)) {
+            if (same.first.size() == suspects.size())
+                left.insert(left.end(), same.second.begin(), same.second.end());
+            else
+                decode_columns(group, row, same.first, false, shared, same.second, *result, &left);
+        }
+        std::sort(left.begin(), left.end());
         const bool progress = left.size() < before;
         unsolved.swap(left);
         take_suspects(group, row, input, result, &suspects);
